When a qdx command rejects an unknown option, the user gets only Qt's bare message. A slip such as --timout is called unknown, without a word about --timeout. A long option typed with a single dash, such as -json, is rejected as a row of unknown letters, which hides the real mistake. The message should also name the option the user probably meant, when the command has a close one. The exit code stays that of bad input. Separately, --help-all is accepted but ignored, so the command carries on and runs. It should print the same help as --help and finish.

When m_parser.parse fails, CommandParser::parse hands m_parser.errorText() to usageError and returns what usageError gives back. The declaration of usageError says that it prints "qdx COMMAND: message", says where the help is, and returns the exit code of bad input. So everything the user learns about the mistake itself is the one sentence that QCommandLineParser composes.

That sentence is thin for the most common slips. For `--timout 5`, Qt answers "Unknown option 'timout'." and stops there. The command knows perfectly well that it has a --timeout, but the user has to open the help and compare the spelling. A tool with options as long as --concurrency or --max-errors invites exactly this kind of mistake.

The single dash is worse. By default Qt reads `-json` as the compacted short options j, s, o and n. If the command has none of these, the message becomes "Unknown options: j, s, o, n.", which never shows the word that was typed. Someone used to tools with single-dash long options will not easily see that only a dash is missing.

There is a second problem on the next line. Qt's addHelpOption registers a separate option called help-all beside the usual help names, and it returns only the first of the two. The check after parsing asks only about m_help. That is probably the option returned there, so `--help-all` parses without error, is not recognised as a request for help, and the command goes on to do its work. For a command that sends messages, that is an unpleasant answer to a question about usage.

The two problems belong together. Once the message proposes options by name, `--help-al` leads to --help-all, because that is the closest name. Proposing an option that then silently runs the command would be worse than proposing nothing, so --help-all has to print the help first.

To suggest a name I need the names a command accepts. QCommandLineParser gives out the options it found and the unknown ones, but not the options it was told about. Keeping my own list inside CommandParser::add looks tempting, but the class also hands out its parser by reference, so a command can register options without going through add. Such a list would need a new member and could still be incomplete.

The generated help does hold every visible option, whichever way it was registered. Qt prints each one on a line that starts with two spaces, then the short names, then the long ones. longOptionNames therefore matches that shape at the start of a line and captures the first long name. Wrapped description lines are indented much further, so they do not match. If Qt ever changed this layout, the list would come back empty and the user would get today's message, which is a harmless way to fail.

For closeness I use the plain edit distance, which counts inserted, dropped and changed characters. The allowed distance is a third of the length of the typed name, but at least 1. A fixed allowance would be too generous for short names: with 2 allowed, `--rate` would draw a suggestion of --raw. The price is that a swap of two letters in a four-letter name, such as `--jsno`, counts as two changes and gets no suggestion. I prefer silence there to misleading advice.

Take `--timout 5` on a command that has --timeout. The present lines pass "Unknown option 'timout'." to usageError. In the new code the name has six characters, so a distance of up to 2 is accepted, and "timeout" is at distance 1. The message becomes "Unknown option 'timout'. Did you mean --timeout instead of --timout?". By contrast, `--verbose` is at distance 4 from "version" with only 2 allowed, so --version is not proposed for it. Both names are lowercased for the comparison, which means that `--JSON` finds --json at distance 0.

The single-dash case needs the raw arguments, because the parser reports only separate letters. For `-json` on a command with --json, I strip the dash and anything from an equals sign on, and look for the rest among the known long names. I also require that at least one of its letters is among the unknown options, so that an option's value that merely looks like `-json` seldom produces a hint. The message then reads "Unknown options: j, s, o, n. Did you mean --json instead of -json?". Here I ask for an exact name, since guessing at misspelled letter clusters would be too speculative.

One case stays outside this. If the first letter is a real short option that takes a value, Qt uses the rest of the word as that value, as with `-gateway` on a command that has -g. Parsing can succeed then, so there is no error to improve, and refusing such input would break the legitimate `-gNAME` form.

Each hint names both the proposed option and the text it replaces. That matters because Qt prefers to report a missing value over unknown names. With `--timout 5 --gateway`, the error text speaks about --gateway, and a bare "Did you mean --timeout?" after it would look like an answer to the wrong problem. When no option is unknown, optionHints returns an empty string, so an error that is only about a missing value reads as it does today. Repeated mistakes give one hint each.

I considered letting --help win even when the command line has other errors, and decided against it. Under Qt's letter-by-letter reading, `-threshold` contains h, which may well be the short help option. Printing the help with exit code Ok would then hide a broken command line from a script. The error check therefore stays in front, and help is considered only after a successful parse.

A test should pin the exit code Usage together with the hint for `--timout` and for `-json`, an unknown option that is close to nothing and gets no hint, and a missing value without a hint. It should also check that `--help-all` returns Ok and prints the same text as `--help`, including the usage line with the command's name. Any existing test that compares the whole unknown-option message for a near miss would have to be checked, since that text grows, although Qt's sentence still comes first.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line helpers the qdx commands share. CommandParser wraps QCommandLineParser
- * with help, version and --raw options and turns the outcome into an optional exit code. The free
+ * with help, version and --raw options and turns the outcome into an optional exit code. When an
+ * option is unknown, the usage error also names the option probably meant. The free
  * functions read durations, whole numbers and --timeout values and map a reply status to an exit
  * code. Each command builds a CommandParser, adds its options, and carries on only when parse
  * returns nothing.
@@ -14,12 +15,96 @@
 #include "suite_version.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace QdxCommands {
 
 using namespace QdxOutput;
+
+namespace {
+
+// The long names of the options the help lists. QCommandLineParser does not give out the options it
+// was told about, but its help has a line "  -g, --gateway <NAME>  ..." for each; the wrapped lines
+// of a description are indented further and do not match.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// How many characters must be inserted, dropped or changed to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to a mistyped one; empty when none is close. A third of the typed name may
+// be wrong, and at least one character.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    int best = std::max(1, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the parser's error text: for each unknown option the one probably meant. Empty when
+// no option is unknown or none comes close.
+QString optionHints(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList known = longOptionNames(parser);
+    QStringList hints;
+    for (const QString &name : unknown) {
+        // A single letter is too short to guess from.
+        const QString nearest = name.size() > 1 ? nearestOption(name, known) : QString();
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name));
+    }
+    // "-json" is read as the letters j, s, o and n, so the word itself is only in the arguments.
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool rejected = std::any_of(word.cbegin(), word.cend(),
+                                          [&](QChar letter) { return unknown.contains(QString(letter)); });
+        if (rejected && known.contains(word))
+            hints.append(QStringLiteral(" Did you mean --%1 instead of -%1?").arg(word));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+} // namespace
 
 QString version()
 {
@@ -44,8 +129,9 @@
     // QCommandLineParser treats the first item as the program name, so "qdx" is put in front of
     // the command's arguments.
     if (!m_parser.parse(QStringList{QStringLiteral("qdx")} + arguments))
-        return usageError(m_command, m_parser.errorText());
-    if (m_parser.isSet(m_help)) {
+        return usageError(m_command, m_parser.errorText() + optionHints(m_parser, arguments));
+    // Qt's help option brings a separate --help-all along; here both print the same help.
+    if (m_parser.isSet(m_help) || m_parser.isSet(QStringLiteral("help-all"))) {
         QString help = m_parser.helpText();
         // Replaces only the first line of the generated help, its usage line, with one that names
         // qdx and this command.
